DrawAltBnd and ReloadBondGeometry read their inputs through bare numbers. The attribute word is tested with 63, 0x7800, 0x40 and 0x80 at several points of one long function, which also overwrites its own parameter for code 6. The bond dimensions come from parameter rows known only as 15, 16, 19, 41 and 44 to 47. A wrong mask or row is therefore easy to miss. Please rework this so that the word is interpreted in one place before any drawing and each of those rows has a readable name. Drawing output, recorded words, the error box and BondGeometry values must stay as they are.

DrawAltBnd has two jobs tangled together: it works out what an attribute word means, and it drives the Turtle accordingly. The meaning is worked out in pieces. The signed test for a move comes first, then the mask 63 for the line type, then the rewrite of code 6. Inside the shape branch, 0x40 is tested before the shape and again after it, and 0x80 is tested in between. To answer what one word does, a reader has to go through the whole function and keep a running list of bits.

The rewrite of code 6 makes this harder, because it assigns to the parameter attrib halfway down. Above that point attrib is the caller's word, and below it attrib may be a different word with the same name. The pen selection, the recorded line and LastLineAttrib all depend on the rewritten value, and only the order of the statements says so. Anyone who moves one of these statements above the rewrite changes the behaviour for code 6 without any visible sign.

ReloadBondGeometry has the same weakness with its other input. It reads Pardata by the literal rows 16, 47, 44, 15, 19, 45, 46 and 41, in that order. If 45 and 46 were swapped, the code would still compile and the two wedges would simply exchange their angles. The field on the left gives a hint, but nothing states what the row on the right is supposed to hold, and the comment above the function also speaks of rows 19 and 15 by number.

I want the interpretation of the word to happen once, before anything is drawn, and to produce a small value that the rest of the function only reads. That value is a LineWord, built by DecodeLineWord. It holds the word to draw, whether the word is only a move, the code, whether the segment is reversed, and the side sign. The masks become named constants beside kRadPerDeg, and so do the parameter rows.

A lighter alternative is to name the masks and leave the tests where they stand. That would remove the bare numbers, but the reassigned parameter and the repeated reversal test would remain, and those are the parts most likely to mislead. A heavier alternative is to put the decoding into the Turtle, which already carries attrib and r. The Turtle is declared in its own header, though, and it receives theta, L and r as finished values. Keeping the decoder in the anonymous namespace leaves that interface alone.

The order inside the decoder matters. A word that is zero or negative as a signed 16-bit value has to be recognised before the code is looked at. Take 0x8006: its low six bits are 6, but its top bit makes it a move. The present lines return before they reach the code-6 test, so LastLineAttrib becomes 0x8006. DecodeLineWord returns early for a move with the word untouched, so the result is the same. The drawing library also passes 0xFFFF as a word, and that takes the same early exit.

For a drawn example, take 0x0806. At present code is 6, attrib becomes (0x0806 & 0x7800) | 0x0301, which is 0x0B01, and code is set to 1 by hand. The pen part is then 0x0B00, and the straight-line branch runs. With the decoder, word.attrib is 0x0B01 and word.code is read from that word as 1, so the same pen part and the same branch follow. When the turtle is recording, the line still carries 0x0B01, and LastLineAttrib still ends as 0x0B01.

A word with code 6 and the reversal bit, such as 0x0046, deserves a check as well. Today it turns into 0x0301, which loses the 0x40, and the straight-line branch would ignore that bit anyway. The decoder reads reversed and side from the rewritten word, so it reports neither a reversal nor the other side. The flags therefore always describe the word that is really drawn.

For a shape, take 0x00C7. Its code is 7, and both 0x40 and 0x80 are set. The present lines move to the far end, negate dx and dy, set t.r to -1, draw shape 7 and finish with a stroke at theta plus 180 degrees. With the decoded value, word.reversed is true and word.side is -1, and the same steps run in the same order. The two reversal tests now read one field, so they cannot drift apart.

The refused codes keep their box. IsRefused receives word.code, and the message is built from the same number, so code 32 still gives "Error in Draw-AltBnd = 32 improper call" under the title "DrawAltBnd error". The reversal stroke stays outside that choice, so it still follows a refused code when the word asks for it. The comment above IsRefused therefore remains true.

On the parameter side, the calculations do not change. A wedge row of 20 still gives a half angle of 10 and a width of about 0.347, and an inner-line share of 0.8 still gives an innerCut of 0.1. arrowSize multiplies its row by g.bondLength, so the bond length has to be loaded first. I keep that order and let the comment name the row constants instead of the numbers. kRowInnerLength and kRowArrowSize get a short remark each, because those rows hold proportions while their neighbours hold plain sizes or angles.

The factor 57.295773f in the theta line gets the name kDegPerRad, next to its counterpart kRadPerDeg. I keep the literal as it is and do not compute it from the other constant, because a different last digit could move a rounded pixel. The two old comments, about the signed reading and about code 6, move to the decoder along with the logic they explain, and the description at the top of the file has to say where the word is now taken apart.

The callers are not affected. DrawAltBnd keeps its signature and its early return for the reload option, which the preference code uses with a null device and a zero word. On the move path LastLineAttrib is still assigned from the parameter, which is the same value as word.attrib there. The new names live in the anonymous namespace, so no other source file can come to depend on them.

Since this is meant to preserve behaviour, tests should pin the words where the order of decisions counts. I would check LastLineAttrib after 0, 0x8006, 0x0806 and 0x0046, expecting 0, 0x8006, 0x0B01 and 0x0301. A recorded code-6 line should carry the rewritten word, and a reversed refused code should show one box and still make its closing stroke. For the reload, giving the eight rows distinct values and checking every BondGeometry field would catch a mixed-up row name, which is the one mistake this rework could realistically introduce.

@@ -1,9 +1,10 @@
 /*
  * Draws one bond or line segment between two world points, as the attribute word says, onto the
  * screen, into the step list, onto a GDI device or into the PostScript writer, chosen by
- * OutputFlags. DrawAltBnd decodes the word: a zero or negative word only moves the turtle, codes 0
- * and 1 draw a straight line, and any other code passes the Turtle a polar description (heading in
- * degrees, length in millimetres, side sign) to draw as a shape. Shape dimensions come from
+ * OutputFlags. DecodeLineWord takes the attribute word apart and DrawAltBnd acts on the result: a
+ * zero or negative word only moves the turtle, codes 0 and 1 draw a straight line, and any other
+ * code passes the Turtle a polar description (heading in degrees, length in millimetres, side sign)
+ * to draw as a shape. Shape dimensions come from
  * BondGeometry, which is refilled from the parameter table only when a caller passes the reload
  * option. RelLine and RelPolyPoint advance the current point by a relative step.
  */
@@ -36,22 +37,71 @@
 namespace {
 
 constexpr float kRadPerDeg = 0.017453294f;
+constexpr float kDegPerRad = 57.295773f;
+
+// The rows of Pardata that BondGeometry is filled from. The wedge rows hold full angles in degrees.
+constexpr int kRowBondLength = 15;
+constexpr int kRowDoubleSep = 16;
+constexpr int kRowInnerLength = 19;  // share of the length that an inner line keeps
+constexpr int kRowArrowSize = 41;    // as a multiple of the bond length
+constexpr int kRowHatchSep = 44;
+constexpr int kRowWedgeAngle = 45;
+constexpr int kRowThinWedgeAngle = 46;
+constexpr int kRowTripleSep = 47;
+
+// The fields of an attribute word that DecodeLineWord reads.
+constexpr uint16_t kCodeMask = 0x003F;
+constexpr uint16_t kReversedBit = 0x0040;
+constexpr uint16_t kOtherSideBit = 0x0080;
+constexpr uint16_t kColourMask = 0x7800;
+// Code 6 is drawn as kWideLineWord: code 1 with 3 in the width bits.
+constexpr int kCodeWideLine = 6;
+constexpr uint16_t kWideLineWord = 0x0301;
 
 // The wedge widths are chords of the half angle, 2·sin(half): a 20 degree row gives half 10 and
-// width about 0.347. innerCut is half the share left by row 19 (0.8 gives 0.1). arrowSize reads
-// g.bondLength, so row 15 must be loaded before it.
+// width about 0.347. innerCut is half the share left by kRowInnerLength (0.8 gives 0.1). arrowSize
+// reads g.bondLength, so kRowBondLength must be loaded before it.
 void ReloadBondGeometry() {
   BondGeometryRec& g = BondGeometry;
-  g.doubleSep = Pardata[16].Default;
-  g.tripleSep = Pardata[47].Default;
-  g.hatchSep = Pardata[44].Default;
-  g.bondLength = Pardata[15].Default;
-  g.innerCut = (1.0f - Pardata[19].Default) * 0.5f;
-  g.wedgeHalf = Pardata[45].Default * 0.5f;
+  g.doubleSep = Pardata[kRowDoubleSep].Default;
+  g.tripleSep = Pardata[kRowTripleSep].Default;
+  g.hatchSep = Pardata[kRowHatchSep].Default;
+  g.bondLength = Pardata[kRowBondLength].Default;
+  g.innerCut = (1.0f - Pardata[kRowInnerLength].Default) * 0.5f;
+  g.wedgeHalf = Pardata[kRowWedgeAngle].Default * 0.5f;
   g.wedgeWidth = 2.0f * std::sin(g.wedgeHalf * kRadPerDeg);
-  g.thinWedgeHalf = Pardata[46].Default * 0.5f;
+  g.thinWedgeHalf = Pardata[kRowThinWedgeAngle].Default * 0.5f;
   g.thinWedgeWidth = 2.0f * std::sin(g.thinWedgeHalf * kRadPerDeg);
-  g.arrowSize = Pardata[41].Default * g.bondLength;
+  g.arrowSize = Pardata[kRowArrowSize].Default * g.bondLength;
+}
+
+// An attribute word taken apart. attrib is the word that is drawn, recorded and kept in
+// LastLineAttrib: the caller's word, or its replacement for code 6. For a move only attrib and
+// moveOnly are set.
+struct LineWord {
+  uint16_t attrib = 0;
+  bool moveOnly = false;
+  int code = 0;           // the line type, 0 to 63
+  bool reversed = false;  // the shape runs from the far end back to the start
+  int side = 1;           // the Turtle's direction sign, 1 or -1
+};
+
+LineWord DecodeLineWord(uint16_t attrib) {
+  LineWord word;
+  word.attrib = attrib;
+  // Read as signed, a word with its top bit set counts as a move, like zero. A move keeps its word
+  // as it came, even when the low bits say code 6.
+  word.moveOnly = int16_t(attrib) <= 0;
+  if (word.moveOnly) return word;
+  // Code 6 becomes a code-1 line that keeps only the colour bits: 0x0806 turns into 0x0B01. The
+  // fields below are read from the replacement.
+  if ((attrib & kCodeMask) == kCodeWideLine) {
+    word.attrib = uint16_t((attrib & kColourMask) | kWideLineWord);
+  }
+  word.code = word.attrib & kCodeMask;
+  word.reversed = (word.attrib & kReversedBit) != 0;
+  word.side = (word.attrib & kOtherSideBit) ? -1 : 1;
+  return word;
 }
 
 // These codes get an error box instead of a shape; the reversal stroke and LastLineAttrib still
@@ -119,50 +169,43 @@
   ErrorLocation = 4007;
   Turtle t(dc, x1, y1, options);
   float dx = x2 - x1, dy = y2 - y1;
-  // Read as signed, a word with its top bit set counts as a move, like zero.
-  if (int16_t(attrib) <= 0) {
+  const LineWord word = DecodeLineWord(attrib);
+  if (word.moveOnly) {
     t.MoveXY(dx, dy);
     LastLineAttrib = attrib;
     ErrorLocation = 4008;
     return;
   }
-  int code = attrib & 63;
-  // Code 6 becomes a code-1 line that keeps only the 0x7800 bits: 0x0806 turns into 0x0B01, whose
-  // low six bits give 1.
-  if (code == 6) {
-    attrib = uint16_t((attrib & 0x7800) | 0x0301);
-    code = 1;
-  }
-  t.attrib = attrib;
-  if (PenPart(attrib) != PenCache.attrib) PenSetAttrib(dc, int16_t(attrib));
-  if (code <= 1) {
+  t.attrib = word.attrib;
+  if (PenPart(word.attrib) != PenCache.attrib) PenSetAttrib(dc, int16_t(word.attrib));
+  if (word.code <= 1) {
     // When recording, the full attribute travels with the line so the step list keeps it;
     // otherwise the line is drawn with mode 1.
-    t.Line(dx, dy, t.recording ? int16_t(attrib) : int16_t(1));
+    t.Line(dx, dy, t.recording ? int16_t(word.attrib) : int16_t(1));
   } else {
-    // Bit 0x40 reverses the segment: the turtle first moves to the far end and the shape runs back
+    // For a reversed segment the turtle first moves to the far end and the shape runs back
     // to the start; the closing Stroke then runs along the opposite heading for the same length.
-    if (attrib & 0x40) {
+    if (word.reversed) {
       t.MoveXY(dx, dy);
       dx = -dx;
       dy = -dy;
     }
     float length = 0;
     // VectorPolar's radians are turned into degrees, and the world length into millimetres.
-    t.theta = VectorPolar(dx, dy, length) * 57.295773f;
+    t.theta = VectorPolar(dx, dy, length) * kDegPerRad;
     t.L = length * kMMPerWorldUnit;
-    t.r = (attrib & 0x80) ? -1 : 1;
+    t.r = word.side;
     t.farX = t.x + dx;
     t.farY = t.y + dy;
-    if (IsRefused(code)) {
-      MsgBox("Error in Draw-AltBnd = " + std::to_string(code) + " improper call", vbCritical,
+    if (IsRefused(word.code)) {
+      MsgBox("Error in Draw-AltBnd = " + std::to_string(word.code) + " improper call", vbCritical,
              "DrawAltBnd error");
     } else {
-      t.DrawShape(code);
+      t.DrawShape(word.code);
     }
-    if (attrib & 0x40) t.Stroke(t.theta + 180.0f, t.L);
-  }
-  LastLineAttrib = attrib;
+    if (word.reversed) t.Stroke(t.theta + 180.0f, t.L);
+  }
+  LastLineAttrib = word.attrib;
   ErrorLocation = 4008;
 }
 
